The save and open prompts each spell out the same dense expression for turning a finished file dialog into a path, and only the save prompt explains its empty-list case. State that rule once, readably, so the two prompts cannot drift apart. Results stay as they are.

Both chooseFileToSave and chooseFileToOpen end in the same conditional expression. It runs the dialog, compares the result with QDialog::Accepted, takes selectedFiles().value(0) on acceptance and otherwise builds an empty QString. One line therefore blocks on the user, interprets a dialog code and picks a list element. The comment that explains value(0) stands only in the save prompt, so a reader of the open prompt meets the same call without the reason, and could replace it with first(), which is not safe on an empty list.

I move this ending into a small function, chosenFile, in the unnamed namespace ahead of the class. It returns an empty string early when the dialog is not accepted, and then returns the selected path, with the comment beside the call it explains. It needs nothing from the class, so a free function taking QFileDialog& is enough. I do not want to merge the two prompts into one function with a mode argument. The save prompt sets a default suffix and may preselect a name, while the open prompt sets ExistingFile and adjusts the filter, so a merged version would mostly be branches. Each prompt keeps its own setup and hands over the prepared dialog as its last step.

The outcomes are the same on every path. If the user accepts with "/tmp/logo.svg" selected, the present expression gives "/tmp/logo.svg", and so does chosenFile. If the user cancels, both give QString(). If a dialog is accepted but selectedFiles() is empty, value(0) gives an empty string in both versions, so a caller still has one "no file" case to test. The dialog is still executed exactly once per prompt, after its setup is complete.

Callers such as the SVG import and the letter stamp simulator use the returned QString directly, and the signatures they call do not change. A test should pin down, for both prompts, that accepting returns the selected path and that rejecting returns an empty string.

@@ -17,6 +17,15 @@
 namespace skivora::ui {
 namespace {
 
+// Shows a prepared file dialog modally and returns the chosen path; empty when cancelled.
+QString chosenFile(QFileDialog& dialog)
+{
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // `value(0)` yields an empty string for an empty list, so the caller has just one "no file"
+  // case to test.
+  return dialog.selectedFiles().value(0);
+}
+
 class ModalExchangePrompts final : public ExchangePrompts {
 public:
   explicit ModalExchangePrompts(QWidget* parent) : m_parent(parent), m_progress(parent) {}
@@ -31,9 +40,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     if (!name.isEmpty()) dialog.selectFile(name);
-    // `value(0)` yields an empty string for an empty list, so the caller has just one "no file"
-    // case to test.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFile(dialog);
   }
 
   QString chooseFileToOpen(const QString& filter) override
@@ -45,7 +52,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // "*.svg" also lists "*.SVG" and every other spelling.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFile(dialog);
   }
 
   void showInformation(const QString& text) override { QMessageBox::information(m_parent, "Skivora", text); }
